When one of the nested compositor tests fails in its set-up or body, only message text remains, although these tests judge windows by pixels. Let whoever runs them name a folder in VORLANE_TEST_PICTURES and find there the pictures that explain the failure. Without it, nothing changes.

TearDown does a single thing today: it calls program.End(WaylandLimitMs), whether the test passed or failed. Once the program has ended, its windows are gone from the compositor's output, and with them the evidence for a failure. A message can say that a corner stands at one point and not at another, but it cannot show whether a dialog covered the caption or the compositor drew something unexpected. Under a virtual X server nobody is watching the screen either.

TearDown is the right moment because gtest runs it after a fatal failure in SetUp as well as after one in the body, and the program still has its windows up until End is called. Taking a picture at each failing assertion would be closer in time, but it would touch every check. The cost of my choice is that, after a non-fatal EXPECT, the picture shows where the test stopped and not the instant of that failure. I save two pictures: desktop, which is the baseline the fixture keeps, and a fresh shot(). The window search probably compares these same two, so a person can repeat the comparison by eye.

The folder comes from an environment variable because the fixture already takes its compositor's name that way, and an unset variable must leave a run as it is. With VORLANE_TEST_PICTURES set to /tmp/pictures and kwin as the compositor, a failure in TheMenusDropDownUnderTheirButtons leaves no file under the present lines. Under the new ones it leaves kwin-TheMenusDropDownUnderTheirButtons-desktop.png and the matching -output.png in that folder. With the variable unset, or with a passing test, TearDown goes straight to program.End.

SetUp can fail before either picture exists, so a null image is skipped and not reported as a write error. A folder that cannot be created or written is reported through EXPECT_TRUE: the test has already failed, and a fatal assertion there would return before program.End. A failure that End itself raises comes after the pictures, so it gets none, and by then there is no program window to show. A new test case would have to fail on purpose, so I add none; a manual check is to break an expectation temporarily and look for the two files.

@@ -10,6 +10,7 @@
 // it on the screen, a menu drops down under its button, nothing ends the
 // program, its frame shows no colour of the skin's transparent key, and a
 // conversion runs.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -154,7 +155,24 @@
         // Keys go to the compositor's window.
         ASSERT_TRUE(xpointer::Xdotool({QStringLiteral("windowfocus"), QString::number(output.Id)}));
     }
-    void TearDown() override { program.End(WaylandLimitMs); }
+    void TearDown() override
+    {
+        // What a failed test saw, kept where VORLANE_TEST_PICTURES names a
+        // folder for it: the desktop before the program, and the output now,
+        // before the program is ended (neither where SetUp never got one).
+        if (const QString folder = qEnvironmentVariable("VORLANE_TEST_PICTURES"); HasFailure() && !folder.isEmpty()) {
+            const QString stem = folder + QLatin1Char('/') + qEnvironmentVariable("VORLANE_TEST_COMPOSITOR")
+                                 + QLatin1Char('-')
+                                 + QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QImage now = shot();
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            EXPECT_TRUE(desktop.isNull() || desktop.save(stem + QStringLiteral("-desktop.png")))
+                << "cannot write the desktop's picture";
+            EXPECT_TRUE(now.isNull() || now.save(stem + QStringLiteral("-output.png")))
+                << "cannot write the output's picture";
+        }
+        program.End(WaylandLimitMs);
+    }
 
     // Moves the pointer out of the way, near the output's corner. mutter
     // and weston draw it on the output, where the compositor has it, and on
